The SSH host model repeats several small rules. The join of user and host is written out separately for the displayed endpoint and for the ssh destination. The two unsafe-endpoint errors build their data by hand in the same shape. The user name rule is split between a pattern and a separate hyphen test at the call. Stored texts are converted to JSON by hand although the project has a helper for that. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes, error data, stored key order and argument order must stay exactly as they are.

The three patterns are exposed today as functions that return a `QRegularExpression`: `hostNameRegex`, `ipv6LiteralRegex` and `userNameRegex`. No caller needs the expression object itself. Each use asks a yes/no question, so each one appends `.match(...).hasMatch()`: twice in `isValidHostName`, once in `sshDestination` and once in `checkEndpointIsSafe`. The accessors therefore hand out a half-finished answer, and the call sites finish it in the same way every time.

The user name shows why that matters. The pattern `[\w.\-]{1,64}` accepts a leading hyphen, and the comment beside it says that this case is refused elsewhere. The rest of the rule is in `checkEndpointIsSafe`, as `user.startsWith('-')`. Someone who reused `userNameRegex` alone would get an incomplete answer, and the comment is the one thing that warns them. I want one function that holds the complete rule for a non-empty user name.

So I turn the three accessors into predicates: `isPlainHostName`, `isIpv6Literal` and `isSafeUserName`. Each keeps its pattern as a function-local static, so it is still compiled on first use and then reused. A single generic helper taking an expression and a text would shorten the calls too, but it would leave the hyphen rule outside the user name test. That is why I prefer the predicates. I choose `isPlainHostName` so that it is not confused with the public `isValidHostName`, which also accepts a bracketed IPv6 literal.

The user condition needs care, because its negation moves. At present the error is returned when the user is not empty and either the pattern fails or the text starts with a hyphen. `isSafeUserName` returns true when the pattern matches and the text does not start with a hyphen, and the caller negates that result. By De Morgan's law the two conditions are equivalent. The `!user.isEmpty()` guard has to stay in the caller, because an empty user is allowed and means ssh's own default, whereas the pattern needs at least one character.

Take the user `-oX` with a valid host. Under the present lines the pattern matches all three characters, `startsWith('-')` is true, and the result is `app.ssh.host.unsafe_user`. Under the new lines `isSafeUserName` returns false for the same reason, and the same code comes back, with `user` set to `-oX` and `reason` set to `not a valid username`. For the user `deploy`, the pattern matches and there is no leading hyphen, so both forms go on to `app.ssh.host.valid`.

The second repetition is the join of user and host. `displayEndpoint` and `sshDestination` each contain the same conditional: the bare target when the user is empty, otherwise the user, an `@` and the target. The real difference between them is the target, because `sshDestination` removes the brackets of an IPv6 literal. A helper named `withUser` takes the join, and `sshDestination` then consists of the choice of target alone. I do not implement one function in terms of the other, since the bracket step has to happen before the join and belongs to ssh alone.

With user `me` and host `[::1]`, `displayEndpoint` gives `me@[::1]` today and `sshDestination` gives `me@::1`. In the new form `withUser` receives `[::1]` in the first case and the result of `host.mid(1, host.size() - 2)`, which is `::1`, in the second, so both texts are the same as before. With an empty user the results are `[::1]` and `::1`. The mutable local `target` is no longer needed.

The two unsafe errors in `checkEndpointIsSafe` differ in four things: the code, the data key, the refused text and the reason. Their shape is otherwise identical, with the refused text first and `reason` second. `unsafeField` takes those four values and builds the result. The full codes stay as literals at the call sites, because a code assembled from parts would be hard to find with a text search. The order of the checks also stays: empty host, then host, then user, so a host entry that is wrong in both fields still reports the host.

In `toMap`, seven fields call `toStdString` themselves. `toJson` in the JSON header does exactly that conversion and is described there as part of the one pair of helpers for moving text between Qt and JSON. Using it puts the conversion where the project wants it. Each entry still sits in the same position in the initializer, and `Json` is an ordered type, so the key order of the stored object does not move. `port` and `forwardAgent` are not text and stay as plain values.

In `buildArgs`, `-p` and `-i` are both an option followed by its value, and each is written as two `push_back` calls. The pairing matters, because the first must be of kind `option` and the second of kind `flagValue`. A local lambda, `addOptionWithValue`, keeps the two together. It is used in this one function, so I see no reason to place it at namespace level. The identity file still goes through `expandHomeDir` at that point, and the comment explaining why stays with it. For port 2222 and no identity file, both forms give `-p` and `2222`; for port 22 both give nothing from this part.

I considered folding the extra options into the same style, but they are a list of tokens and not a pair, so that loop stays as it is. Two comments do need attention. The user name comment must now say that the hyphen is refused right there, and the opening file comment, which describes the patterns as shared by the checks and by `sshDestination`, should say that each one sits inside its own test.

No public name or signature changes, so the dialogs, the service and the import guard that use this type should need nothing. Tests already compare `buildArgs` with expected lists and the displayed endpoint for `[::1]` with user `root`. The points worth pinning down are the ones where this rewrite could slip: an empty user passing, a hyphen refused at the start of a user name but accepted inside it, the exact data of both unsafe errors, the destination for a bracketed literal with and without a user, and the key order of `toMap`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes saved SSH hosts, checks that the host and user are fit to go on an ssh command
  * line, and builds this host's ssh arguments. The three whole-text patterns are compiled once as
- * function-local statics and shared by the checks and by sshDestination. The identity file is
+ * function-local statics, each inside the one test that applies it. The identity file is
  * expanded from its portable form on load, written back in that form by toMap, and expanded again
  * when the arguments are built. Callers check with checkEndpointIsSafe or isConnectable before
  * using buildArgs, since fromMap validates nothing.
@@ -25,27 +25,38 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
-const QRegularExpression& hostNameRegex() {
+bool isPlainHostName(const QString& text) {
   // Each dot-separated label has 1 to 63 letters, digits or hyphens and does not start or end with
   // a hyphen. The lookahead caps the whole name at 253 characters, and a dotted IPv4 address
   // passes as all-digit labels.
   static const QRegularExpression re = wholeText(
       R"(^(?=.{1,253}$)[a-zA-Z\d](?:[a-zA-Z\d\-]{0,61}[a-zA-Z\d])?(?:\.[a-zA-Z\d](?:[a-zA-Z\d\-]{0,61}[a-zA-Z\d])?)*$)");
-  return re;
+  return re.match(text).hasMatch();
 }
 
-const QRegularExpression& ipv6LiteralRegex() {
+bool isIpv6Literal(const QString& text) {
   // Only the brackets and the character set are checked, 2 to 45 hex digits, colons or dots
   // inside, not the structure of the address.
   static const QRegularExpression re = wholeText(R"(^\[[\dA-Fa-f:.]{2,45}\]$)");
-  return re;
+  return re.match(text).hasMatch();
 }
 
-const QRegularExpression& userNameRegex() {
-  // 1 to 64 word characters, dots or hyphens. A leading hyphen is refused separately in
-  // checkEndpointIsSafe.
+bool isSafeUserName(const QString& text) {
+  // 1 to 64 word characters, dots or hyphens. The pattern allows a hyphen anywhere, so the
+  // separate leading-hyphen test keeps a user such as "-oX" from being read by ssh as an option.
   static const QRegularExpression re = wholeText(R"(^[\w.\-]{1,64}$)");
-  return re;
+  return re.match(text).hasMatch() && !text.startsWith('-');
+}
+
+// "user@target", or the target alone when there is no user.
+QString withUser(const QString& user, const QString& target) {
+  return user.isEmpty() ? target : user + '@' + target;
+}
+
+// The error for a refused endpoint field. Its data holds the refused text under the field's key,
+// then the reason.
+Result unsafeField(const QString& code, const char* key, const QString& text, const char* reason) {
+  return Result::error(code, {.data = Json{{key, toJson(text)}, {"reason", reason}}});
 }
 
 }  // namespace
@@ -77,14 +88,14 @@
 
 Json SshHost::toMap() const {
   // Every field is written, empty ones included, in the key order the stored format uses.
-  return Json{{"id", id.toStdString()},
-              {"name", name.toStdString()},
-              {"user", user.toStdString()},
-              {"host", host.toStdString()},
+  return Json{{"id", toJson(id)},
+              {"name", toJson(name)},
+              {"user", toJson(user)},
+              {"host", toJson(host)},
               {"port", port},
-              {"identity_file", FileUtil::toPortableFsEntry(identityFile).toStdString()},
-              {"extra_args", extraArgs.toStdString()},
-              {"profile_id", profileId.toStdString()},
+              {"identity_file", toJson(FileUtil::toPortableFsEntry(identityFile))},
+              {"extra_args", toJson(extraArgs)},
+              {"profile_id", toJson(profileId)},
               {"forward_agent", forwardAgent}};
 }
 
@@ -102,48 +113,44 @@
   return h;
 }
 
-QString SshHost::displayEndpoint() const { return user.isEmpty() ? host : user + '@' + host; }
+QString SshHost::displayEndpoint() const { return withUser(user, host); }
 
 QString SshHost::sshDestination() const {
-  QString target = host;
   // Strips the brackets of an IPv6 literal. For example, user "me" and host "[::1]" give "me@::1".
-  if (ipv6LiteralRegex().match(host).hasMatch()) target = host.mid(1, host.size() - 2);
-  return user.isEmpty() ? target : user + '@' + target;
+  return withUser(user, isIpv6Literal(host) ? host.mid(1, host.size() - 2) : host);
 }
 
 QString SshHost::label() const { return name.isEmpty() ? displayEndpoint() : name; }
 
 bool SshHost::isValidHostName(const QString& text) {
   // A bracketed literal can never match the host-name pattern, so it needs its own test.
-  return ipv6LiteralRegex().match(text).hasMatch() || hostNameRegex().match(text).hasMatch();
+  return isIpv6Literal(text) || isPlainHostName(text);
 }
 
 Result SshHost::checkEndpointIsSafe() const {
   if (host.isEmpty()) return Result::error(QStringLiteral("app.ssh.host.empty"));
   if (!isValidHostName(host)) {
-    return Result::error(QStringLiteral("app.ssh.host.unsafe_endpoint"),
-                         {.data = Json{{"host", host.toStdString()}, {"reason", "not a valid hostname"}}});
+    return unsafeField(QStringLiteral("app.ssh.host.unsafe_endpoint"), "host", host,
+                       "not a valid hostname");
   }
-  // The pattern allows a hyphen anywhere, so the separate leading-hyphen test keeps a user such as
-  // "-oX" from being read by ssh as an option.
-  if (!user.isEmpty() && (!userNameRegex().match(user).hasMatch() || user.startsWith('-'))) {
-    return Result::error(QStringLiteral("app.ssh.host.unsafe_user"),
-                         {.data = Json{{"user", user.toStdString()}, {"reason", "not a valid username"}}});
+  if (!user.isEmpty() && !isSafeUserName(user)) {
+    return unsafeField(QStringLiteral("app.ssh.host.unsafe_user"), "user", user,
+                       "not a valid username");
   }
   return Result::ok(QStringLiteral("app.ssh.host.valid"));
 }
 
 std::vector<AppArg> SshHost::buildArgs() const {
   std::vector<AppArg> args;
+  const auto addOptionWithValue = [&args](const QString& option, const QString& value) {
+    args.push_back(AppArg::option(option));
+    args.push_back(AppArg::flagValue(value));
+  };
   // Port 22, 0 and negative ports add nothing and leave ssh at its default.
-  if (port > 0 && port != 22) {
-    args.push_back(AppArg::option(QStringLiteral("-p")));
-    args.push_back(AppArg::flagValue(QString::number(port)));
-  }
+  if (port > 0 && port != 22) addOptionWithValue(QStringLiteral("-p"), QString::number(port));
   if (!identityFile.isEmpty()) {
-    args.push_back(AppArg::option(QStringLiteral("-i")));
     // Expanded again here, so ssh gets an expanded path whatever form the field holds.
-    args.push_back(AppArg::flagValue(FileUtil::expandHomeDir(identityFile)));
+    addOptionWithValue(QStringLiteral("-i"), FileUtil::expandHomeDir(identityFile));
   }
   if (forwardAgent) args.push_back(AppArg::option(QStringLiteral("-A")));
   if (!extraArgs.isEmpty()) {
